When a spawned child cannot enter or remove its doomed folder, or cannot take a resource limit, the test sees only status 126. The child should also say on its standard error which of these failed, so that a broken test set-up can be diagnosed. The status must stay 126.

In spawn, three different failures end in the same `_exit(126)`: chdir into `doomed_cwd`, rmdir of that folder, and setrlimit for one of the limits. The first two even share one condition. Nothing is written before the exit, so a test that gets 126 knows that set-up failed, but not where. Status 127 has less need of this, because the comment ties it to execve alone.

I want the text on the child's standard error, because finish already returns what reaches that pipe in the `err` member of `Outcome`. Separate exit codes would also tell the steps apart, but they would break the documented meaning of 126 and could clash with the statuses of the program under test. This code runs between fork and execve, so a helper may make async-signal-safe calls only. I therefore use fixed strings with write, and leave out the strerror text, since strerror is not on the safe list.

The write must not change how the child ends. SIGPIPE may have its default action at this point, so a standard error without a reader would kill the child by signal. A file size limit applied earlier in the same loop could do the same through SIGXFSZ. The helper ignores both signals first, which is harmless because this child never reaches execve. If standard error is closed, the write fails, the text is lost and the status is still 126.

Take `doomed_cwd` set to `/no/such/folder` with a pipe as standard error. Today the child exits with 126 and writes nothing; afterwards it exits with 126 and `err` holds `spawn: cannot enter the folder` and a newline. A limit above the hard limit, requested without privileges, gives `spawn: cannot set a limit` in the same way. A test should pin down the status and text for both, and the 126 when the pipe's read end is already closed.

@@ -119,6 +119,19 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
+}
+
+// Ends a child whose set-up failed: names the step on its standard error, then exits with 126.
+// It runs between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_setup(const char* message)
+{
+    // A standard error without a reader, or a file size limit already set, must not turn the 126
+    // into death by a signal.
+    for (const int sig : {SIGPIPE, SIGXFSZ})
+        (void)signal(sig, SIG_IGN);
+    // If standard error is closed, the text is lost and the status alone tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, std::strlen(message));
+    _exit(126);
 }
 
 } // namespace
@@ -159,12 +172,16 @@
     (void)signal(SIGPIPE, s.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     // Entering comes before removing, which leaves the child in a folder without a name. Status
     // 126 marks failed set-up, 127 a failed execve.
-    if (!s.doomed_cwd.empty() && (chdir(s.doomed_cwd.c_str()) != 0 || rmdir(s.doomed_cwd.c_str()) != 0))
-        _exit(126);
+    if (!s.doomed_cwd.empty()) {
+        if (chdir(s.doomed_cwd.c_str()) != 0)
+            fail_setup("spawn: cannot enter the folder\n");
+        if (rmdir(s.doomed_cwd.c_str()) != 0)
+            fail_setup("spawn: cannot remove the folder\n");
+    }
     for (const Spawn::Limit& limit : s.limits) {
         const rlimit value = {limit.value, limit.value};
         if (setrlimit(limit.resource, &value) != 0)
-            _exit(126);
+            fail_setup("spawn: cannot set a limit\n");
     }
     // Waits with all set-up done; end of file releases the child as a byte does.
     if (s.gate >= 0) {
